The tests for ending child processes leave room for a broken helper to pass. They end only straight chains, so a process with several children is never covered, and EndChildProcessesOf has no test. A helper that merely waited until the copies ran out of time would also pass. The done file that a last copy creates would show the difference, but no test asks for it.

Please cover branching process trees, ending below another process while that process and unrelated copies keep running, and proof that the last copy of a chain is ended before it finishes. Existing checks must stay as strict.

The helpers that clean up child processes matter because other tests probably rely on them to leave nothing running. The header promises that EndChildProcesses ends every process that this process started and every process those started, and that EndChildProcessesOf does the same below another process. The tests should hold the helpers to that wording, and today they check only part of it.

The first gap is breadth. A copy of the test program reads a list such as "60000,60000,60000", takes the first item as its own stay and starts one copy with the rest. Each process in such a tree therefore has at most one child. An ending helper that followed only the first child it found at each level would still pass the generation test.

The second gap is what "ended" means. The generation test calls EndChildProcesses and then checks that the second and third process handles are signalled. A helper that did nothing except wait for each process would satisfy those checks too, only a minute later, because every copy ends by itself once its stay is over. The test cannot tell the two behaviours apart.

The means to tell them apart is already there. The comment on the variables says that the last copy of a chain creates the file named by kDoneVariable when it ends by itself. So if the third process has ended and the file is missing, it did not reach its own end. No test names such a file yet, so this support goes unused.

I want the test to use that file and not measure elapsed time. A limit on the duration would depend on how quickly the machine starts and ends processes, and this has to work on slow machines as well. The missing file depends on no such limit: a copy with a stay of 60000 ms that ended normally would have written it. The exit code would be another option, but the header does not say which code the helper passes, so I should not rest a check on it.

A missing file is weak evidence unless the file does appear in the opposite case. It would also be missing if the variable did not reach the last copy. So a separate test runs "0,0,0", ends nothing from outside and waits for the file. The name has to pass through two intermediate copies to get there. StartCopy presumably leaves kDoneVariable in the inherited environment, and this test pins that down.

The small DoneFile class sets the variable in its constructor and clears it in its destructor, so an ASSERT that returns early cannot leak the name into the next test. Its Written method opens the file without sharing. That succeeds only after the creating copy has closed its own handle, so the temporary folder is not deleted while the file is still held open. TempFolder from the same support library provides the place, and it is declared before DoneFile, so it is destroyed after it.

For breadth I extend the list format with an optional count on an item. "60000x2,60000" means that this copy starts two copies with the rest of the list and then stays for 60000 ms. The count sits on the copy that does the starting, because that copy already parses its own item. The alternative is to have the test start several copies itself, but that widens only the first level and says nothing about a child with two children.

Take "60000x2,60000x2,60000" as an example. Under the present lines the first copy cuts out "60000x2", wcstoul stops at the letter and returns 60000, the count is silently ignored and one copy is started. The result is a straight chain of three processes. Under the new lines the end pointer of the same wcstoul call points at the x, the number after it is 2, and the loop starts two copies. Each of these starts two more, so the tree has seven processes: one, then two, then four.

A list without counts gives the same result as before. For "60000,60000,60000" the end pointer stands at the terminating null, the count is 1 and the loop runs once. The stay has to be parsed before the copies are started, since both values come from one item, but the copy still starts its children before it sleeps or shows its window. A failed start still ends the copy with code 3. The done file suits only lists without counts, because several last copies would otherwise open the same file at once, so the comment has to say that.

Waiting for a branching tree needs more than WaitForOnlyChild. I put the polling into WaitForChildren, which takes the expected number and returns an empty list if that number is not reached, and I keep WaitForOnlyChild as a thin wrapper. It still uses the 20000 ms limit and still returns 0 after it. The branching test then asserts two children and two leaves under each of them, opens all six handles before ending anything, and expects every one to be signalled afterwards.

EndChildProcessesOf needs a test of what it spares as much as of what it ends. I start a target with two generations below it and a bystander with one child. After the call on the target, the target's child and grandchild must have ended, and the target must have no running children. The target, the bystander and the bystander's child must still be running. A helper that worked from the test process by mistake would end all of them and fail at once. One that also ended the given parent would fail on the target.

The checks on processes known only by id repeat the same OpenProcess and WaitForSingleObject pair, so two helpers, OpenById and HasEnded, carry them. The first test opens its grandchild with PROCESS_TERMINATE as well, although the following lines only wait on that handle, so SYNCHRONIZE is enough. HasEnded returns false for a handle that could not be opened, because the wait then fails. That would make an "is still running" check pass for the wrong reason, so each test asserts its handles before it uses them.

The long stays keep the new cases safe. A tree that a failed test leaves behind still ends by itself after a minute, as the existing comment intends, and the new tests that hold copies running finish by calling EndChildProcesses. The remaining risk is a machine so slow that building a tree takes most of that minute. In that case the assertions on the number of children or on the opened handles should probably fail first and point to the cause.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// "ms[,ms...]": this copy starts a copy with the rest of the list, then stays the first time and
-// ends (a copy that a failed test leaves behind thus ends by itself). kWindowVariable: the copy shows a window with that title meanwhile.
-// kDoneVariable: the last copy of the chain creates that file when it ends by itself.
+// "ms[xN][,ms[xN]...]": this copy starts N copies (one without xN) with the rest of the list, then
+// stays the first time and ends (a copy that a failed test leaves behind thus ends by itself).
+// kWindowVariable: the copy shows a window with that title meanwhile.
+// kDoneVariable: the last copy of the chain creates that file when it ends by itself; only for
+// chains without xN, as several last copies would open the one file at once.
 constexpr wchar_t kChainVariable[] = L"QUILLON_TEST_CHILD_CHAIN";
 constexpr wchar_t kWindowVariable[] = L"QUILLON_TEST_CHILD_WINDOW";
 constexpr wchar_t kDoneVariable[] = L"QUILLON_TEST_CHILD_DONE";
@@ -55,14 +57,18 @@
     const std::wstring window = Variable(kWindowVariable);
     const size_t comma = chain.find(L',');
     const std::wstring first = chain.substr(0, comma);
+    wchar_t* afterStay = nullptr;
+    const DWORD stay = static_cast<DWORD>(std::wcstoul(first.c_str(), &afterStay, 10));
+    const unsigned long copies = *afterStay == L'x' ? std::wcstoul(afterStay + 1, nullptr, 10) : 1;
     if (comma != std::wstring::npos) {
-        PROCESS_INFORMATION info{};
-        if (!StartCopy(chain.substr(comma + 1), std::wstring(), info))
-            ::ExitProcess(3);
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-    }
-    const DWORD stay = static_cast<DWORD>(std::wcstoul(first.c_str(), nullptr, 10));
+        for (unsigned long i = 0; i < copies; ++i) {
+            PROCESS_INFORMATION info{};
+            if (!StartCopy(chain.substr(comma + 1), std::wstring(), info))
+                ::ExitProcess(3);
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+        }
+    }
     if (!window.empty()) {
         HWND shown = ::CreateWindowExW(0, L"Static", window.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                        nullptr, nullptr, nullptr, nullptr);
@@ -89,6 +95,28 @@
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Names the file of kDoneVariable for the copies that are started while the object lives.
+class DoneFile {
+public:
+    explicit DoneFile(const std::wstring& path) : path_(path)
+    {
+        ::SetEnvironmentVariableW(kDoneVariable, path_.c_str());
+    }
+    ~DoneFile() { ::SetEnvironmentVariableW(kDoneVariable, nullptr); }
+    DoneFile(const DoneFile&) = delete;
+    DoneFile& operator=(const DoneFile&) = delete;
+
+    // Opens the file without sharing: true only after the copy that created it has closed it.
+    bool Written() const
+    {
+        Framework::ScopedFile file(::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return file.IsValid();
+    }
+
+private:
+    std::wstring path_;
+};
+
 // A started copy, ended by its handle when the test has not ended it.
 struct Copy {
     PROCESS_INFORMATION info{};
@@ -104,12 +132,32 @@
     bool Ended(DWORD ms) const { return ::WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0; }
 };
 
+// A process known by its id only, opened to see its end; an empty handle when that fails.
+Framework::ScopedHandle OpenById(DWORD id)
+{
+    return Framework::ScopedHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+bool HasEnded(const Framework::ScopedHandle& process)
+{
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The children of the process once it has exactly count of them; empty after the timeout.
+std::vector<DWORD> WaitForChildren(DWORD parent, size_t count)
+{
+    std::vector<DWORD> children;
+    WaitUntil([&] { return (children = ChildProcessIds(parent)).size() == count; }, 20000, false);
+    if (children.size() != count)
+        children.clear();
+    return children;
+}
+
 // The one child of the process once it has started it; 0 after the timeout.
 DWORD WaitForOnlyChild(DWORD parent)
 {
-    std::vector<DWORD> children;
-    WaitUntil([&] { return (children = ChildProcessIds(parent)).size() == 1; }, 20000, false);
-    return children.size() == 1 ? children.front() : 0;
+    const std::vector<DWORD> children = WaitForChildren(parent, 1);
+    return children.empty() ? 0 : children.front();
 }
 
 TEST(ChildProcesses, IdsAreTheDirectChildrenOnly)
@@ -126,15 +174,17 @@
     EXPECT_FALSE(Contains(mine, ::GetCurrentProcessId()));
     EXPECT_TRUE(ChildProcessIds(grandchild).empty());
 
-    Framework::ScopedHandle second(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild));
+    const Framework::ScopedHandle second = OpenById(grandchild);
     ASSERT_TRUE(second);
     EndChildProcesses();
     EXPECT_TRUE(child.Ended(0));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(second.Get(), 0));
+    EXPECT_TRUE(HasEnded(second));
 }
 
 TEST(ChildProcesses, EndingReachesEveryGeneration)
 {
+    const TempFolder folder(L"ChildProcessesEnded");
+    const DoneFile done(folder.File(L"done"));
     // first -> second -> third, each staying until ended (or a minute).
     Copy first;
     ASSERT_TRUE(StartCopy(L"60000,60000,60000", L"", first.info));
@@ -142,15 +192,85 @@
     ASSERT_NE(0u, second);
     const DWORD third = WaitForOnlyChild(second);
     ASSERT_NE(0u, third);
-    Framework::ScopedHandle secondHandle(::OpenProcess(SYNCHRONIZE, FALSE, second));
-    Framework::ScopedHandle thirdHandle(::OpenProcess(SYNCHRONIZE, FALSE, third));
+    const Framework::ScopedHandle secondHandle = OpenById(second);
+    const Framework::ScopedHandle thirdHandle = OpenById(third);
     ASSERT_TRUE(secondHandle && thirdHandle);
 
     EndChildProcesses();
     EXPECT_TRUE(first.Ended(0));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(secondHandle.Get(), 0));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thirdHandle.Get(), 0));
+    EXPECT_TRUE(HasEnded(secondHandle));
+    EXPECT_TRUE(HasEnded(thirdHandle));
+    // The third copy was ended; nobody just waited until its minute was over.
+    EXPECT_FALSE(done.Written());
     EXPECT_TRUE(ChildProcessIds(::GetCurrentProcessId()).empty());
+}
+
+TEST(ChildProcesses, CopiesLeftAloneFinishTheChain)
+{
+    // The counterpart of the missing file above: when nobody ends the copies, the last one writes it.
+    const TempFolder folder(L"ChildProcessesLeftAlone");
+    const DoneFile done(folder.File(L"done"));
+    Copy first;
+    ASSERT_TRUE(StartCopy(L"0,0,0", L"", first.info));
+    EXPECT_TRUE(first.Ended(20000));
+    EXPECT_TRUE(WaitUntil([&] { return done.Written(); }, 20000, false));
+}
+
+TEST(ChildProcesses, EndingReachesEveryBranch)
+{
+    // One copy with two children, each with two children of its own.
+    Copy root;
+    ASSERT_TRUE(StartCopy(L"60000x2,60000x2,60000", L"", root.info));
+    const std::vector<DWORD> children = WaitForChildren(root.info.dwProcessId, 2);
+    ASSERT_EQ(2u, children.size());
+    std::vector<DWORD> below = children;
+    for (DWORD child : children) {
+        const std::vector<DWORD> leaves = WaitForChildren(child, 2);
+        ASSERT_EQ(2u, leaves.size());
+        below.insert(below.end(), leaves.begin(), leaves.end());
+    }
+    std::vector<Framework::ScopedHandle> handles;
+    for (DWORD id : below) {
+        handles.push_back(OpenById(id));
+        ASSERT_TRUE(handles.back());
+    }
+
+    EndChildProcesses();
+    EXPECT_TRUE(root.Ended(0));
+    for (const Framework::ScopedHandle& handle : handles)
+        EXPECT_TRUE(HasEnded(handle));
+}
+
+TEST(ChildProcesses, EndingBelowAnotherProcessSparesTheOthers)
+{
+    Copy target;
+    Copy bystander;
+    ASSERT_TRUE(StartCopy(L"60000,60000,60000", L"", target.info));
+    ASSERT_TRUE(StartCopy(L"60000,60000", L"", bystander.info));
+    const DWORD child = WaitForOnlyChild(target.info.dwProcessId);
+    ASSERT_NE(0u, child);
+    const DWORD grandchild = WaitForOnlyChild(child);
+    ASSERT_NE(0u, grandchild);
+    const DWORD other = WaitForOnlyChild(bystander.info.dwProcessId);
+    ASSERT_NE(0u, other);
+    const Framework::ScopedHandle childHandle = OpenById(child);
+    const Framework::ScopedHandle grandchildHandle = OpenById(grandchild);
+    const Framework::ScopedHandle otherHandle = OpenById(other);
+    ASSERT_TRUE(childHandle && grandchildHandle && otherHandle);
+
+    EndChildProcessesOf(target.info.dwProcessId);
+    EXPECT_TRUE(HasEnded(childHandle));
+    EXPECT_TRUE(HasEnded(grandchildHandle));
+    EXPECT_TRUE(ChildProcessIds(target.info.dwProcessId).empty());
+    // The process itself and the copies beside it go on.
+    EXPECT_FALSE(target.Ended(0));
+    EXPECT_FALSE(bystander.Ended(0));
+    EXPECT_FALSE(HasEnded(otherHandle));
+
+    EndChildProcesses();
+    EXPECT_TRUE(target.Ended(0));
+    EXPECT_TRUE(bystander.Ended(0));
+    EXPECT_TRUE(HasEnded(otherHandle));
 }
 
 TEST(ChildProcesses, WindowIsFoundOnlyInAChildProcess)
